The pasteboard tests cover the pasteboard's own writes and copies made by another application in separate cases. On a real desktop the two alternate, and the pasteboard has to tell them apart each time. We want the tests to cover histories where both sides write: each write counts once, observers hear only of copies made elsewhere, and the latest text is both what the pasteboard reads and what the clipboard holds. Content that yields no string should also be followed by a readable text, so that nothing left over from one write can spoil the next.

The slot list has one case for copies made by other applications and one for the pasteboard's own writes. Judging by their names, each case deals with one side. The own-write case ends with told still at 0, so it finishes before any foreign copy arrives. The content case finishes as soon as readString has yielded std::nullopt. I find no case where a write from one side follows a write from the other.

That order matters because the pasteboard must treat the two sides differently. A copy from elsewhere has to reach the observers, while an own write has to raise the count without telling them. Both end up on the same QClipboard, so the pasteboard probably keeps some state that marks a change as its own. State of that kind can pass every single-sided case and still go wrong on the next write, for example if a mark stays set too long.

The most useful new case is therefore a sequence of writes, checked after every step. I describe a sequence as a list of writers, where a writer is either the pasteboard under test or another application. A data-driven case suits this, since the content case already uses the _data convention, and each history then gets a readable row name. Separate functions per history would repeat the same setup and the same comparisons.

A small enum, Writer, keeps the rows legible. A list of bool would be shorter, but a reader would have to look up which value means which side. The enum has to travel through QTest::addColumn and QFETCH inside a QList, so I declare it as a metatype at file scope. A helper called write then turns a Writer into either setString on the pasteboard or setText on the clipboard.

Four rows are enough. A copy after an own write checks that the observers are not left deaf. An own write after a copy checks the opposite direction. A copy between own writes switches sides twice. Two own writes followed by a copy cover a mark that piles up when the pasteboard writes repeatedly.

Take the row with two own writes and then a copy. The texts are "text 1", "text 2" and "text 3", and the count must be start + 1, start + 2 and start + 3 in turn. The observer's counter told must be 0, 0 and then 1. If one mark too many survived the own writes, the third step would leave told at 0 and the comparison would fail. At present no row or case runs this history.

The expected numbers come from the sequence itself: writes goes up on every step, and copiesElsewhere goes up only for Writer::OtherApplication. I compare after each step and not just at the end, because a missed count and a double count could cancel out in a final total. The number in the text also shows which step a failed text comparison belongs to.

Timing needs some care. The count is compared straight after the write, since it should be right at once. The case then reads the text, processes the remaining events and compares the count again, so a late notification that counts the write twice is caught. Only then is told compared. Because each step settles before the next begins, the case does not depend on how queued notifications from several writes would overlap.

Reading the string back through the pasteboard does not by itself prove that an own write reached the clipboard, because a pasteboard that merely remembered its last string would give the same answer. So each step also compares clipboard().text() with the text just written. That is what another application would get when it pastes. For a foreign copy the same comparison is trivially true, and I see no reason to branch around it.

Each step uses a different text on purpose. A stale answer from the previous step then cannot pass for the current one. Another application copying exactly the text that the pasteboard has just written would be a different question. I have not checked how the pasteboard recognises its own writes, so I do not build an expectation on that here.

The content case has the same weakness on a smaller scale. For the row with the password manager hint, the clipboard receives the hinted content, the count becomes start + 1 and the read gives std::nullopt, and there the case ends. With the follow-up, the pasteboard writes "ours", the count must be start + 2 and the read must give "ours". The existing comparisons stay as they are, and the image row gets the same follow-up. This would catch a refusal that outlives the content which caused it.

Nothing outside the test has to change, because the new checks rest on setString, changeCount, observeChanges and readString together with the clipboard itself. I expect them to hold for the pasteboard as it stands, since, apart from the check that an own write reaches the clipboard, they only join promises that the tests already make for each side. The comment at the top of the file should also say why the two sides are checked in turns, so that nobody later takes the sequences for a duplicate of the simpler cases.

@@ -3,7 +3,8 @@
  * directly to play another application. Each case starts from an emptied clipboard, notes the
  * change count and compares later counts with it, because only the difference matters. Reads
  * answer through a callback on a later event loop turn, and the helper read turns that into a
- * plain return value.
+ * plain return value. Writes from both sides are checked alone and in turns, because whatever the
+ * pasteboard remembers of one write must not alter how it treats the next.
  */
 #include "platform/generic/GenericPasteboard.h"
 
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+
+// Who puts a text on the clipboard: the pasteboard under test or another application.
+enum class Writer { Pasteboard, OtherApplication };
+Q_DECLARE_METATYPE(Writer)
 
 class TestGenericPasteboard : public QObject {
     Q_OBJECT
@@ -20,12 +25,15 @@
 
     void otherApplicationsCopiesCountOnce();
     void ownWritesCountOnceAndAtOnce();
+    void writesFromBothSidesCountOnceEach_data();
+    void writesFromBothSidesCountOnceEach();
     void contentWithoutPlainTextHasNoString_data();
     void contentWithoutPlainTextHasNoString();
 
 private:
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
     static std::optional<QString> read(GenericPasteboard& pasteboard);
+    static void write(GenericPasteboard& pasteboard, Writer writer, const QString& text);
 };
 
 // The outer optional tells whether the callback ran, the inner one whether the clipboard had a
@@ -40,6 +48,19 @@
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
         return QStringLiteral("no answer");
     return *answer;
+}
+
+// Another application's copy goes to the clipboard without the pasteboard taking part in it.
+void TestGenericPasteboard::write(GenericPasteboard& pasteboard, Writer writer,
+                                  const QString& text) {
+    switch (writer) {
+    case Writer::Pasteboard:
+        pasteboard.setString(text);
+        break;
+    case Writer::OtherApplication:
+        clipboard().setText(text);
+        break;
+    }
 }
 
 void TestGenericPasteboard::init() {
@@ -76,6 +97,44 @@
     QCOMPARE(told, 0);
 }
 
+void TestGenericPasteboard::writesFromBothSidesCountOnceEach_data() {
+    QTest::addColumn<QList<Writer>>("writers");
+    QTest::newRow("a copy after an own write")
+        << QList<Writer>{Writer::Pasteboard, Writer::OtherApplication};
+    QTest::newRow("an own write after a copy")
+        << QList<Writer>{Writer::OtherApplication, Writer::Pasteboard};
+    QTest::newRow("a copy between own writes")
+        << QList<Writer>{Writer::Pasteboard, Writer::OtherApplication, Writer::Pasteboard};
+    QTest::newRow("own writes in a row, then a copy")
+        << QList<Writer>{Writer::Pasteboard, Writer::Pasteboard, Writer::OtherApplication};
+}
+
+void TestGenericPasteboard::writesFromBothSidesCountOnceEach() {
+    QFETCH(QList<Writer>, writers);
+    GenericPasteboard pasteboard(clipboard());
+    int told = 0;
+    QVERIFY(pasteboard.observeChanges([&told] { ++told; }));
+    const qint64 start = pasteboard.changeCount();
+    int writes = 0;
+    int copiesElsewhere = 0;
+    // Compared after every step, because a missed and a doubled count would cancel out in a total.
+    for (const Writer writer : writers) {
+        ++writes;
+        if (writer == Writer::OtherApplication)
+            ++copiesElsewhere;
+        // A text of its own for each step, so that a stale answer cannot pass for the new one.
+        const QString text = QStringLiteral("text %1").arg(writes);
+        write(pasteboard, writer, text);
+        QCOMPARE(pasteboard.changeCount(), start + writes);
+        QCOMPARE(read(pasteboard), text);
+        // Other applications paste from the clipboard itself, so the text must be there too.
+        QCOMPARE(clipboard().text(), text);
+        QCoreApplication::processEvents();
+        QCOMPARE(pasteboard.changeCount(), start + writes);
+        QCOMPARE(told, copiesElsewhere);
+    }
+}
+
 void TestGenericPasteboard::contentWithoutPlainTextHasNoString_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("data");
@@ -102,6 +161,10 @@
     QCOMPARE(pasteboard.changeCount(), start + 1);
     // Expects no string at all, which is not the same as an empty one.
     QCOMPARE(read(pasteboard), std::nullopt);
+    // The refusal belongs to that content alone and ends when a text replaces it.
+    pasteboard.setString(QStringLiteral("ours"));
+    QCOMPARE(pasteboard.changeCount(), start + 2);
+    QCOMPARE(read(pasteboard), QStringLiteral("ours"));
 }
 
 // The clipboard belongs to QGuiApplication, so a core application would not do.
